A fixture block can only replace or remove one level at a time. A test that needs a shortened puzzle file has to repeat a nearly identical block for each level it drops. Writing level="4-7" looks natural, but it silently touches level 4 alone.

Let the level attribute also name a run of levels, as in "4-7", or everything from one level to the end of the file, as in "30-", with the block's text replacing the whole run once. Plain numbers must keep working. A value in none of these forms, or a run that goes backwards, should fail with an error that quotes it.

Apply hands the level attribute to std::stoi and passes the resulting int to LevelRange, which returns the byte range of that one crossword_puzzle element. Apply then replaces exactly that range with the block's body. So one block can reach one level, and there is no way to say that a body stands for several neighbouring levels.

This matters for content tests because a topic file is expected to hold 32 levels. A fixture that wants only the first four would need 28 blocks with an empty body. They would also have to account for the numbering, since levels are counted in the text as earlier blocks left it. Such a fixture either counts down from 32 or repeats level="5" 28 times, and neither form tells the reader what the test is about.

The second half of the problem is that std::stoi stops at the first character it cannot use and reports nothing about the rest. For level="4-7" it returns 4, so today level 4 is replaced while levels 5, 6 and 7 stay in the file. The fixture author gets a copy that is broken in a different way from the one intended, and a test might even pass for the wrong reason. The same happens with "4x", which is read as 4.

I want the attribute to accept three forms: "4", "4-7" and "30-". The first keeps its meaning. The second is an inclusive run, because levels are 1-based positions and people name both ends when they speak of levels 4 to 7. The third runs to the last level, so that a fixture can cut off the tail of a file without stating how many levels that file has.

An alternative is a second attribute, such as a separate end level next to the start. The loop in Apply that picks out attributes ignores names it does not know, so a misspelt end attribute would quietly fall back to a single level, which is the very kind of silence I want to get rid of. Keeping the run inside one value means that one pattern can judge the whole of it. Another alternative is to call LevelRange once per level from Apply, but then the body would have to go in on the first round only, and the numbering would shift between rounds.

So I separate reading the value from finding the bytes. ParseLevels matches the whole string against a number with an optional hyphen and an optional second number, and it returns a LevelSpan with first and last. The last member is a std::optional<int>, which is empty for the open form. That avoids a magic number for "to the end", and a plain number simply sets last equal to first. LevelRange then needs only one rule for all three forms.

In LevelRange the walk over the elements stays as it is, but it now remembers where the first wanted level starts and where the most recent level ends. When it reaches last, it returns those two offsets. When the text runs out of levels, an open span whose first level was found returns what it has, and every other case throws. For a plain number the start and the end belong to the same element, so the returned range and the body's place are the same as today.

With a file of 32 levels and an empty body, "4-7" gives first 4 and last 7, and the range runs from the opening tag of level 4 to just past the closing tag of level 7. The file is left with 28 levels, where today it keeps 31. The value "30-" today removes level 30 alone; in the new reading it removes levels 30, 31 and 32 and leaves 29. Whatever lies between the levels of a run, such as line breaks or comments, goes with them, which is right for a body that replaces the run as one piece.

The errors need some care. A missing level should still say "no level" with the number that is missing: first if the walk never got that far, otherwise last. For "30-40" on 32 levels that is "no level 40", and for "40-" it is "no level 40" too, since an open span still needs its first level to exist. Level 0 needs a guard, because with "0-3" the walk would meet level 3 without ever having set a start. I therefore return only once from is set, so "0-3" ends in "no level 0", just as a plain "0" does now.

Values in none of the three forms throw a std::runtime_error that quotes the value, and so does a backwards run like "7-4". This is stricter than std::stoi in a few ways: "4x", a leading space or a sign no longer pass as numbers, and "x" no longer surfaces as std::invalid_argument. Existing fixtures probably hold plain digits, since that is the form ContentFixture.h describes, but a quick search through the fixture folder is worth doing. An empty level attribute still means the whole file, because Apply decides that before the value is parsed.

The numbering between blocks deserves a sentence in the comment beside the splice, since a run shifts it further than a single level does. After an empty block for "4-7", the old level 8 is level 4 for the next block. I also describe the three forms above Apply, where someone who writes a fixture and meets an error will end up. The header's description of a single level remains true as far as it goes.

A test should pin down the three forms by counting the levels left in the copied file and checking that the neighbours of the run survive: levels 3 and 8 for "4-7", and level 29 for "30-". A non-empty body over a run should appear exactly once. Beyond that, "7-4", "4x", "0-3" and "30-40" should each throw, and the last two should name levels 0 and 40. A plain "4" belongs in the same test, so that the old form is held in place next to the new ones.

@@ -14,7 +14,8 @@
 
 // Gives the content tests files they can change without touching the shipped ones. ContentCopy
 // copies the puzzles and the bonus quiz into a new temporary folder, Apply and Edit alter that
-// copy, and the destructor deletes it. Both go through ReadText and WriteText, which throw when a
+// copy, and the destructor deletes it. Apply replaces one level, a run of levels or a whole file,
+// Edit always rewrites a whole file. Both go through ReadText and WriteText, which throw when a
 // file cannot be opened or written. InstalledWordNet and Lines stand apart: one shares a loaded
 // WordNet between tests, the other turns violations into text for failure messages.
 const qvvalidate::SubjectCheck* InstalledWordNet() {
@@ -85,27 +86,71 @@
 
 namespace {
 
-// The byte range of the `level`-th crossword_puzzle element (1-based) of a flat file.
-std::pair<size_t, size_t> LevelRange(const std::string& text, int level) {
+// The levels that a block's "level" attribute names, 1-based and with both ends included.
+struct LevelSpan {
+    int first = 0;
+    std::optional<int> last;  // empty when the span runs to the last level of the file
+};
+
+// Reads "4" (one level), "4-7" (a run) or "30-" (from there to the last level).
+LevelSpan ParseLevels(const std::string& value) {
+    // The whole value has to match. std::stoi alone would read "4-7" or "4x" as 4 and leave the
+    // fixture doing something else than it says.
+    static const std::regex form(R"((\d+)(-(\d*))?)");
+    std::smatch match;
+    if (!std::regex_match(value, match, form))
+        throw std::runtime_error("bad level \"" + value + "\"");
+    LevelSpan span;
+    span.first = std::stoi(match[1].str());
+    if (!match[2].matched) {
+        span.last = span.first;
+    } else if (match[3].length() > 0) {
+        span.last = std::stoi(match[3].str());
+    }
+    if (span.last && *span.last < span.first)
+        throw std::runtime_error("level run \"" + value + "\" goes backwards");
+    return span;
+}
+
+// The byte range of the crossword_puzzle elements of a flat file that `span` names, from the start
+// of the first to the end of the last, with whatever stands between them.
+std::pair<size_t, size_t> LevelRange(const std::string& text, const LevelSpan& span) {
     // Left without its '>' because attributes follow the name. The end tag begins with "</" and so
     // does not match it.
     const std::string open = "<crossword_puzzle";
     const std::string close = "</crossword_puzzle>";
+    size_t from = std::string::npos;  // npos until the first level of the span is found
+    size_t to = 0;
     size_t pos = 0;
     for (int k = 1;; ++k) {
         pos = text.find(open, pos);
-        if (pos == std::string::npos) throw std::runtime_error("no level " + std::to_string(level));
+        if (pos == std::string::npos) {
+            const bool started = from != std::string::npos;
+            // Running out of levels is the normal end of an open span, but its first level has to
+            // exist.
+            if (started && !span.last) return {from, to};
+            const int missing = started ? *span.last : span.first;
+            throw std::runtime_error("no level " + std::to_string(missing));
+        }
         const size_t end = text.find(close, pos);
         if (end == std::string::npos) throw std::runtime_error("unclosed level");
-        // The end is one past the closing tag, so to minus from is the length to replace. A level
-        // below 1 never matches and ends in the "no level" error.
-        if (k == level) return {pos, end + close.size()};
+        if (k == span.first) from = pos;
+        // The end is one past the closing tag, so to minus from is the length to replace.
+        to = end + close.size();
+        // Level 0 never matches, so a span that begins there never sets from and ends in the
+        // "no level" error.
+        if (from != std::string::npos && span.last && k == *span.last) return {from, to};
         pos = end;
     }
 }
 
 }  // namespace
 
+// The "level" attribute of a block takes three forms:
+//   level="4"    the 4th level
+//   level="4-7"  the 4th to the 7th level
+//   level="30-"  the 30th level and all after it
+// The block's text replaces the named levels as one piece, so an empty text removes them all.
 void ContentCopy::Apply(const std::string& name) {
     const std::string fixture = ReadText(fs::path(QUORVELLE_FIXTURE_DIR) / (name + ".xml"));
     // Group 1 holds the attributes and group 3 the body, which stays empty for a self-closing
@@ -117,7 +162,7 @@
     for (std::sregex_iterator it(fixture.begin(), fixture.end(), block), end; it != end; ++it) {
         ++blocks;
         std::string file;
-        std::string level;
+        std::string level;  // as written; ParseLevels reads it
         bool remove = false;
         // A named copy, because the regex iterator keeps pointing into the string while the loop
         // runs.
@@ -139,8 +184,9 @@
         } else {
             std::string text = ReadText(target);
             // Levels are counted in the text as earlier blocks left it: if one block puts two
-            // levels in place of level 1, the old level 2 is level 3 for the next.
-            const auto [from, to] = LevelRange(text, std::stoi(level));
+            // levels in place of level 1, the old level 2 is level 3 for the next. After an empty
+            // block for "4-7", the old level 8 is level 4.
+            const auto [from, to] = LevelRange(text, ParseLevels(level));
             text.replace(from, to - from, body);
             WriteText(target, text);
         }
